The growth that Difference reports can have the wrong sign when the two numbers are more than a signed 64-bit number apart. A recent maximum that rises from 100 to 2^64 - 1 is reported with a growth of -101, as if it had fallen. Distant gauge values are affected too, and so are large counts in rows that began or ended. In these cases growth should point the way the number really went, and stop at the signed 64-bit limit when the true difference does not fit. Counters that wrap around between two documents must keep their present growth.

Growth is computed in one expression for every field type: both numbers are read as `std::uint64_t`, subtracted, and cast to `std::int64_t`. That is arithmetic modulo 2^64. It is exactly what a counter needs when it wraps around between two readings, and it also gives the right result for a gauge as long as the true difference fits into a signed 64-bit number. The comment above the expression justifies it for counters and gauges, but says nothing of maxima, which go through the same line.

A recent maximum is an unsigned number that does not wrap. If a program records a duration that has underflowed, its all-time maximum can jump from 100 to 2^64 - 1. The subtraction gives 2^64 - 101, and the cast turns that into -101. The change then has a before of 100, a huge after and a negative growth, which contradicts itself. Such an outlier is just what somebody comparing two documents wants to notice, so the wrong sign does the most harm where the number matters most.

Two other cases share the cause. A gauge that goes from -6000000000000000000 to 6000000000000000000 has really grown by 12000000000000000000, but the present line gives -6446744073709551616. In a row that only one document has, the missing number counts as 0. That 0 is a stand-in and not an earlier reading, so there is no wrap to undo between it and the other number. An ended row whose counter stood at 2^64 - 3 nevertheless gets a growth of 3 today, although its number goes down to 0.

So the rule has to depend on the type and on whether the row is in both documents. Counters and histogram counts of rows in both keep the difference modulo 2^64: from 2^64 - 1 to 1 is still 2, and from 10 to 7 is still -3. Counts in rows of one document, and recent maxima, are compared as unsigned numbers. Whatever is left is a gauge and is compared as signed. I let gauges be the remaining case because `NumberOf` also treats them as a type without a special form.

For the comparison itself I first look at which number is larger, then take the distance as an unsigned number. That distance always fits into 64 unsigned bits, also for two signed numbers, because converting them to `std::uint64_t` keeps their difference modulo 2^64. If the distance exceeds the largest `std::int64_t`, the result is the limit on the proper side; otherwise it is the distance with its sign. The maximum above then gives 9223372036854775807, and so does the gauge, while the ended counter gives -9223372036854775808. A fall of exactly 2^63 also lands on the lower limit, which is its true value.

I considered writing an unsigned number into the JSON when the growth is large and positive. It would be exact for rises, but a large fall could not be written that way, and a reader that takes growth as `std::int64_t` would get the old wrong sign back. A `double` would change the type of every growth and lose precision for ordinary ones. Limiting keeps the type as it is, and the exact numbers remain available in before and after.

The rate needs no rule of its own. `Difference` gives "per_second" only for what counts and only for rows that are in both documents, and those keep the modular growth. `AddChanges` still needs to know whether a type counts, so I put that test into a small function that it shares with the growth calculation, rather than spelling the two type names out twice. The description at the top of the file should also mention the limit, since it is something that a reader of the output can meet.

A test should pin down the maximum from 100 to 2^64 - 1, a gauge crossing a large range in both directions, and a counter above 2^63 in a begun and in an ended row. Beside these it should hold the wrapped counter at 2 and an ordinary gauge from 10 to 7 at -3, so that the limit does not creep into differences that already fit.

@@ -2,15 +2,17 @@
  * Compares two documents of show --json. Processes are matched by process number and start time,
  * and rows within them by kind and id, keeping only the rows that both documents' selections take.
  * For each matched, begun or ended row, every field whose number differs becomes a change with
- * before, after and growth. Counters and histograms also get a rate, and histograms get quantiles
- * of the values recorded in between. Processes found in only one document are listed by program
- * and number.
+ * before, after and growth; a growth too large for a signed 64-bit number is given as the nearest
+ * one that fits. Counters and histograms also get a rate, and histograms get quantiles of the
+ * values recorded in between. Processes found in only one document are listed by program and
+ * number.
  */
 #include "difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,6 +73,38 @@
     return value.at("all");
   }
   return type == "histogram" ? value.at("all").at("count") : value;
+}
+
+// Whether the field's number is a count, which may wrap around.
+bool Counts(const std::string& type) { return type == "counter" || type == "histogram"; }
+
+// after - before, or the nearest number that fits when the difference does not.
+template <typename Number>
+std::int64_t LimitedDifference(Number before, Number after) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr auto kLargest = static_cast<std::uint64_t>(Limits::max());
+  // The distance of two signed numbers fits into an unsigned one, too.
+  if (after >= before) {
+    const auto distance = static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before);
+    return distance > kLargest ? Limits::max() : static_cast<std::int64_t>(distance);
+  }
+  const auto distance = static_cast<std::uint64_t>(before) - static_cast<std::uint64_t>(after);
+  return distance > kLargest ? Limits::min() : -static_cast<std::int64_t>(distance);
+}
+
+// inBoth: whether both documents have the row; else one of the numbers is a 0 that nobody has read.
+std::int64_t GrowthOf(const std::string& type, const Json& before, const Json& after, bool inBoth) {
+  if (Counts(type) || type == "recent_maximum") {
+    const auto oldNumber = before.get<std::uint64_t>();
+    const auto newNumber = after.get<std::uint64_t>();
+    // Between two readings a count may have wrapped: from 2^64 - 1 to 1 it has grown by 2.
+    if (Counts(type) && inBoth) {
+      return static_cast<std::int64_t>(newNumber - oldNumber);
+    }
+    return LimitedDifference(oldNumber, newNumber);
+  }
+  // Gauges are signed.
+  return LimitedDifference(before.get<std::int64_t>(), after.get<std::int64_t>());
 }
 
 // Rebuilds a Distribution from the all-time buckets. Each bucket is a pair of a value and its
@@ -120,11 +154,9 @@
     if (oldNumber == newNumber) {
       continue;
     }
-    // For example, a gauge going from 10 to 7 gives 7 − 10, which wraps to 2^64 − 3 and casts back
-    // to −3. A counter that wrapped from 2^64 − 1 to 1 gives +2.
-    const bool counts = type == "counter" || type == "histogram";
-    // Differences of counters are right modulo 2^64, and those of gauges as signed numbers.
-    const auto growth = static_cast<std::int64_t>(newNumber.get<std::uint64_t>() - oldNumber.get<std::uint64_t>());
+    const bool counts = Counts(type);
+    const bool inBoth = before != nullptr && after != nullptr;
+    const auto growth = GrowthOf(type, oldNumber, newNumber, inBoth);
     Json change{{"kind", row.at("kind")}, {"labels", row.at("labels")}, {"field", field},  {"unit", about.at("unit")},
                 {"before", oldNumber},    {"after", newNumber},         {"growth", growth}};
     // A row present on only one side is marked begun or ended. A rate is given only for a counter
